The --diff tests lean on the real diff and patch commands, but they ignore how those commands exit. For a document with nothing to change, a diff command that cannot even run still looks like agreement. They also apply the output only forwards and to one document at a time. People will want to take a renumbering back with patch -R, or apply the joined output for several files as one patch. Please have the tests cover both uses, check that diff and patch succeed, and include changed lines that resemble diff headers.

The loop compares what --diff prints with what `diff -u` prints, then runs `patch` and compares the file it writes with the renumbered text. Both commands go through `shell_output`, which returns standard output and throws away the result of `pclose`. So the test knows what a tool printed, but not whether it ran properly.

That matters most for documents that need no renumbering. Suppose `diff` is not installed. The shell then exits with 127 and prints nothing on standard output, so `expected` is an empty string. The program also prints nothing for such a document, so `EXPECT_EQ(r.out, expected)` holds, the status check sees 0, and the iteration ends at `continue`. The case passes although no comparison took place. When the helper also returns the exit status, the same situation compares 0 with 127 and fails.

For `patch` the weakness is milder. A failure usually shows up as a mismatch in patched.txt, but the message is then two differing texts, with no hint that `patch` itself gave up. That name is also reused for every document, so a failed run can leave the previous document's result to be compared. Checking for status 0, and showing what `patch` said on either stream, puts the cause in the failure message.

I make the helper return an `Outcome`, the struct that `run_program` already gives back, and call it `run_shell`. It has `out` and `status`, and its default status of -1 already means that the process did not exit normally, which suits a failed `popen` as well. A new struct would only repeat those two fields. The status from `pclose` has to be decoded with `WIFEXITED` and `WEXITSTATUS`, so `<sys/wait.h>` comes in. Since `popen` is POSIX already, this adds no new kind of dependency.

With the status at hand, there is a second useful comparison. `diff` exits with 0 for equal files and 1 for different ones, and the existing check expects the same numbers from the program. I keep that check, which derives the number from the texts, and also compare `r.status` with the status of `diff`. A status of 2, which `diff` uses for trouble, can then never pass as agreement.

The reverse direction needs one more run for each document that changes. renumbered.txt is already in the directory, so `patch -R` can start from it and write restored.txt, which must equal `c.document`. This pins down the old side of each hunk in the way that the forward run pins down the new side, including a final newline that only the original lacks or has. It is partly implied by the byte-for-byte match with `diff`, but it states directly what a user relies on when undoing a renumbering. The three or four places that run `patch` share `apply_patch`, so the status check cannot be forgotten in one of them.

The new document in the table has the lines `-- [2]` and `++ [1]` after five plain lines. Citations are renumbered in order of appearance, so these should become `-- [1]` and `++ [2]`. In the output, the removed first line reads `--- [2]` and the added second line reads `+++ [2]`, and both look like file headers. A reader of the diff must go by the counts in the hunk header. I do not write the expected text by hand, because the loop takes it from `diff`, and both runs of `patch` then show that the counts are right.

The loop handles one document at a time, so it cannot show that joined output works as one patch. That gets its own test with three files. The first is `see [2] and [1]` without a final newline, so its part ends with the marker for a missing newline and the next header must still start on a fresh line. The second, `[1] and [2]`, is in order already. The third comes from `lines(1, 30, 8, "[2] [1]")`, which puts citations on lines 8, 16 and 24, so it should give several hunks.

In that test `patch` finds the files by the names in the headers, which the loop never exercises because it names its input explicitly. I use plain names without spaces, since `patch` has its own rules for unusual names and they are not the subject here. The expected texts come from running the program on each file without --diff, before anything is patched. The first file should become `see [1] and [2]`, still without a newline. After the run with -R, each of the three must hold its original text again.

The program itself needs no change for any of this. The opening comment says only that `patch` applies the diff to give the renumbered text, so I extend it to mention -R. The table's other documents and the existing expectations on output, standard error and status stay in place.

@@ -1,7 +1,8 @@
 // --diff: the diff of what would change, byte for byte as `diff -u` with
-// labels prints it, that `patch` applies to give the renumbered text; its
-// exit status, and what it refuses.
+// labels prints it, that `patch` applies to give the renumbered text, and
+// with -R to give the old text back; its exit status, and what it refuses.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -14,15 +15,22 @@
 
 namespace {
 
-// What a shell command writes on standard output.
-std::string shell_output(const std::string &command) {
-  std::string out;
+// What a shell command writes on standard output, and its exit status.
+Outcome run_shell(const std::string &command) {
+  Outcome r;
   if (FILE *pipe = popen(command.c_str(), "r")) {
     char piece[4096];
-    while (size_t n = fread(piece, 1, sizeof piece, pipe)) out.append(piece, n);
-    pclose(pipe);
+    while (size_t n = fread(piece, 1, sizeof piece, pipe)) r.out.append(piece, n);
+    int ended = pclose(pipe);
+    if (WIFEXITED(ended)) r.status = WEXITSTATUS(ended);
   }
-  return out;
+  return r;
+}
+
+// Runs `patch` in `directory` with `arguments`, and expects it to succeed.
+void apply_patch(const std::string &directory, const std::string &arguments) {
+  Outcome r = run_shell("cd '" + directory + "' && patch -s " + arguments + " 2>&1");
+  EXPECT_EQ(r.status, 0) << "patch -s " << arguments << "\n" << r.out;
 }
 
 // Lines "line N" from `first` to `last`, with `cite` put in those whose
@@ -58,6 +66,8 @@
       {"neither side with a final newline", lines(1, 8, 100, "") + "see [2] and [1]"},
       {"unchanged last line without a newline", "see [2] [1]\n" + lines(1, 2, 100, "") + "end"},
       {"CRLF", "see [2]\r\nand [1]\r\n" + lines(1, 5, 100, "") + notes},
+      {"changed lines that look like headers",
+       lines(1, 5, 100, "") + "-- [2]\n++ [1]\n" + lines(6, 10, 100, "") + notes},
       {"a large document", large},
       {"Markdown", "Text[^2] and[^1].\n\n" + lines(1, 9, 100, "") + "\n[^1]: one\n[^2]: two\n", true},
   };
@@ -78,15 +88,18 @@
     dir.file("renumbered.txt", renumbered.out);
     args.insert(args.begin(), "--diff");
     Outcome r = run_program(args, in_dir);
-    std::string cd = "cd '" + dir.path() + "' && ";
-    std::string expected = shell_output(cd + "diff -u --label doc.txt --label doc.txt doc.txt renumbered.txt");
-    EXPECT_EQ(r.out, expected);
+    Outcome expected =
+        run_shell("cd '" + dir.path() + "' && diff -u --label doc.txt --label doc.txt doc.txt renumbered.txt");
+    EXPECT_EQ(r.out, expected.out);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, renumbered.out == c.document ? 0 : 1);
+    EXPECT_EQ(r.status, expected.status);
     if (r.out.empty()) continue;
     dir.file("doc.diff", r.out);
-    shell_output(cd + "patch -s -o patched.txt doc.txt doc.diff");
+    apply_patch(dir.path(), "-o patched.txt doc.txt doc.diff");
     EXPECT_EQ(read_file(dir.path() + "/patched.txt"), renumbered.out);
+    apply_patch(dir.path(), "-R -o restored.txt renumbered.txt doc.diff");
+    EXPECT_EQ(read_file(dir.path() + "/restored.txt"), c.document);
   }
 }
 
@@ -110,6 +123,37 @@
   r = run_program({"-d"}, piped);
   EXPECT_EQ(r.out, "--- standard input\n+++ standard input\n" + hunk);
   EXPECT_EQ(r.status, 1);
+}
+
+// The diffs of several files together are one patch for them all, which
+// finds the files by the names in the headers; -R takes it back.
+TEST(Diff, PatchAppliesTheDiffsOfSeveralFiles) {
+  struct File {
+    std::string name;
+    std::string document;
+    std::string renumbered = {};
+  };
+  std::vector<File> files = {
+      {"one.txt", "see [2] and [1]"},
+      {"two.txt", "[1] and [2]\n"},
+      {"three.txt", lines(1, 30, 8, "[2] [1]")},
+  };
+  TempDir dir;
+  RunOptions in_dir;
+  in_dir.cwd = dir.path();
+  std::vector<std::string> args = {"--diff"};
+  for (File &f : files) {
+    dir.file(f.name, f.document);
+    f.renumbered = run_program({f.name}, in_dir).out;
+    args.push_back(f.name);
+  }
+  Outcome r = run_program(args, in_dir);
+  EXPECT_EQ(r.status, 1);
+  dir.file("all.diff", r.out);
+  apply_patch(dir.path(), "-p0 -i all.diff");
+  for (const File &f : files) EXPECT_EQ(read_file(dir.path() + "/" + f.name), f.renumbered) << f.name;
+  apply_patch(dir.path(), "-R -p0 -i all.diff");
+  for (const File &f : files) EXPECT_EQ(read_file(dir.path() + "/" + f.name), f.document) << f.name;
 }
 
 // As --check: 1 for a change or a warning, which --warn only prints; 2
